The exchange file tests look at the destination folder only after a commit has succeeded or failed. No case covers two files being written for one name, a finished file still waiting for its name, an abandoned file, a staged file that is never committed, a failure told at finish, or records that are discarded. Where leftovers are checked, some tests compare only an entry count, so a failure does not say what was left behind. Please cover these stages and have leftover failures name the entries, because a stray or cut-short file in a destination folder is what this code exists to prevent.

The present tests treat the life of an exchange file as two moments: `Create` and `Commit`. The commit case for a taken name ends with an entry count of 1, the case after two good commits ends with a count of 2, and the case with an unencodable character ends with a count of 0. These checks are sound, but each is made only after `Commit` has returned.

The interface promises more than that. `Finish` leaves a whole file under its temporary name, `Abandon` removes the temporary file, `CreateDiscarding` writes nothing anywhere, and `StagedTextFile` removes its temporary file when it ends uncommitted. A regression in any of these could put a stray file in a user's destination folder, so I want to check the folder at those moments as well.

The counts also have a weakness when they fail. Suppose a temporary such as `53393681.001.pc1_4242_9f3a2c1e.converting` stays behind after the two commits. The present check reports 3 against 2, and whoever reads it has to rerun the test and look into the folder to learn which entry is extra. The streamed file test already does better: it collects the names and compares them with the one expected name.

I therefore take the approach of the streamed file test and turn it into a helper, `NamesIn`, which returns the sorted names of all entries in a `TempFolder`. With the same leftover, the comparison now prints three names against `53393681.001` and `53393681.002`, so the stray one is plain at once. The sort matters because `directory_iterator` gives no fixed order, and a comparison with two names would otherwise depend on the host.

I considered using `ListRemovingStaleFiles` for this instead, since it already returns names. It is the wrong tool: it leaves temporary files out of its result and removes the stale ones, so it would hide exactly what these checks are looking for. The helper has to read the folder directly.

No strength is lost where the counts go. In the taken-name case the expected list is the single name `53393681.001`, and the line above still compares its bytes. For the unencodable character the expected list is empty, which says the same as the count of 0.

The first new case creates two `ExchangeFile` objects for the same name in one folder. Both must hold temporary names at the same time, so I expect two entries and check each with `IsTemporaryName`. I finish the second before the first commits, so the loser is already complete on disk when its name is taken. `first.Commit()` succeeds, `second.Commit()` gives `Fault::NameTaken`, and only the first file's record, with the field `first`, is left.

Both objects live in one process, so their names share the machine and process parts and differ only in the random part. That is a useful property to exercise, because a name built from the process id alone would collide here. A real second process would add machinery without reaching a different claim.

The second case stops between `Finish` and `Commit`. The folder then holds one temporary name whose bytes are already the full line `"A","53393681001","000"` with its CR LF. I run `ListRemovingStaleFiles` at that moment: it must return no names and leave the waiting file alone, since the owning process is alive. After that `Commit` must still succeed, which shows that finishing beforehand does not get in the way of the claim.

The third case abandons a file, once while it is still being written and once after `Finish`. I put an older `53393681.001` in the folder first, so the test shows that only the temporary entry goes and that the older bytes survive. I call `Abandon` explicitly and do not rely on the destructor of `ExchangeFile`, because its declaration makes no statement about removal. `StagedTextFile` does make that statement, so there I test the end of the scope itself.

For staged files there are five ways in: `Stage`, `StageHost`, `StageBytes`, `StageStream` and `StageHostStream`. Five near-identical tests would be tedious, so I put them in one array of functions and run each twice, without and with a commit. In both runs the old file must still read `old` while two entries are present. After the scope ends, the folder holds only `BORLING.NO`, with `old` when nothing was committed and `new` when it was. `SCOPED_TRACE` carries the index, so a failure tells which way broke.

The text in that loop is plain ASCII on purpose. Some of the five ways convert to CP932 and others write bytes as they are, and `new` gives the same bytes through both. The loop is about when the file appears, and a mixed expectation would only blur that.

Two cases belong with the record writing tests. One uses the same unencodable `é` as the existing test but calls `Finish`: it must fail, `status()` must keep the fault, and only an older file of that name may remain. The other sends 3000 records through `CreateDiscarding`, enough text that a writer flushing by size would probably have to flush along the way, and expects a good status and an empty folder. I do not assert what `Commit` returns for a discarding file, because the declaration does not say.

All the expectations come from the declared behaviour of these classes, and nothing in the program has to change for them. The Windows side needs no branch of its own, since no links or pipes are involved and I read a temporary file's bytes only after `Finish` has closed it. `std::function` and `std::ostream` already come with the header under test, so no new include is needed.

@@ -55,6 +55,16 @@
 
 std::string Here() { return platform::MachineName(); }
 std::string Mine() { return std::to_string(platform::CurrentProcessId()); }
+
+using Names = std::vector<std::string>;
+
+// Every entry of the folder by its name, sorted: what a run has left there, temporary files too.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TemporaryName, CarriesMachineProcessAndARandomPart) {
   std::string a = TemporaryNameFor("53393681.001");
@@ -153,7 +163,7 @@
     EXPECT_EQ(s.fault, Fault::NameTaken) << s.Message();
   }
   EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001"), "another boring's file\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"53393681.001"});
 
   ExchangeFile fresh;
   ASSERT_TRUE(fresh.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.002"));
@@ -166,7 +176,7 @@
   again.WriteRecord("A", "\"53393681001\"", "000");
   ASSERT_TRUE(again.Commit(true));
   EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001"), "\"A\",\"53393681001\",\"000\"\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"53393681.001", "53393681.002"}));
 }
 
 TEST(ClaimingAName, ClaimNameNeverReplaces) {
@@ -186,6 +196,65 @@
   EXPECT_FALSE(fs::exists(dir.path() / "from"));
 }
 
+// Two files at work on one name: each has a temporary file of its own, the first committed
+// has the name, and the other ends without a trace.
+TEST(ClaimingAName, OfTwoFilesWrittenForOneNameTheFirstCommittedHasIt) {
+  TempFolder dir;
+  ExchangeFile first;
+  ExchangeFile second;
+  ASSERT_TRUE(first.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.001"));
+  ASSERT_TRUE(second.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.001"));
+  first.WriteRecord("A", "\"53393681001\"", "000", {"first"});
+  second.WriteRecord("A", "\"53393681001\"", "000", {"second"});
+  const Names both = NamesIn(dir);
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& name : both) EXPECT_TRUE(IsTemporaryName(name)) << name;
+  ASSERT_TRUE(second.Finish());
+  ASSERT_TRUE(first.Commit());
+  Status s = second.Commit();
+  EXPECT_EQ(s.fault, Fault::NameTaken) << s.Message();
+  EXPECT_EQ(NamesIn(dir), Names{"53393681.001"});
+  EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001"), "\"A\",\"53393681001\",\"000\",\"first\"\r\n");
+}
+
+// Finished, a file is whole but still under its temporary name, which a listing neither
+// shows nor removes.
+TEST(ClaimingAName, AFinishedFileWaitsUnderItsTemporaryName) {
+  TempFolder dir;
+  ExchangeFile out;
+  ASSERT_TRUE(out.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.001"));
+  out.WriteRecord("A", "\"53393681001\"", "000");
+  ASSERT_TRUE(out.Finish());
+  const Names waiting = NamesIn(dir);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(waiting[0])) << waiting[0];
+  EXPECT_EQ(test::ReadBytes(dir.path() / waiting[0]), "\"A\",\"53393681001\",\"000\"\r\n");
+  Names listed;
+  ASSERT_TRUE(ListRemovingStaleFiles(test::EnvironmentDrives(), dir.Drive(), listed));
+  EXPECT_EQ(listed, Names{});
+  EXPECT_EQ(NamesIn(dir), waiting);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(NamesIn(dir), Names{"53393681.001"});
+}
+
+// A run that stops removes its own file, half written or finished, and nothing else.
+TEST(ClaimingAName, AnAbandonedFileLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  dir.WriteBytes("53393681.001", "recorded before\r\n");
+  for (bool finished : {false, true}) {
+    ExchangeFile out;
+    ASSERT_TRUE(out.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.001"));
+    out.WriteRecord("A", "\"53393681001\"", "000");
+    if (finished) {
+      ASSERT_TRUE(out.Finish());
+    }
+    EXPECT_EQ(NamesIn(dir).size(), 2u) << finished;
+    out.Abandon();
+    EXPECT_EQ(NamesIn(dir), Names{"53393681.001"}) << finished;
+  }
+  EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001"), "recorded before\r\n");
+}
+
 TEST(ClaimingAName, PictureAndRecordFilesReplaceThroughTheirOwnTemporaries) {
   TempFolder dir;
   // Leftovers of older versions at the fixed temporary names, planted as a link out of the
@@ -207,6 +276,40 @@
   EXPECT_EQ(test::ReadBytes(dir.path() / "BORLING.NO.converting"), "left");
   EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001.svg.writing"), "left");
 #endif
+}
+
+// Whichever way a file is staged, the old one stays whole until the commit, and a staged file
+// that ends uncommitted takes its temporary file with it.
+TEST(ClaimingAName, AStagedFileLeavesTheOldOneWholeUntilCommitted) {
+  TempFolder dir;
+  const platform::DriveMap drives = test::EnvironmentDrives();
+  const std::string drivePath = dir.Drive("BORLING.NO");
+  const fs::path host = dir.path() / "BORLING.NO";
+  const auto write = [](std::ostream& out) { out << "new"; };
+  const std::function<Status(StagedTextFile&)> ways[] = {
+      [&](StagedTextFile& file) { return file.Stage(drives, drivePath, "new"); },
+      [&](StagedTextFile& file) { return file.StageHost(host, drivePath, "new"); },
+      [&](StagedTextFile& file) { return file.StageBytes(drives, drivePath, "new"); },
+      [&](StagedTextFile& file) { return file.StageStream(drives, drivePath, write); },
+      [&](StagedTextFile& file) { return file.StageHostStream(host, drivePath, write); },
+  };
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
+    SCOPED_TRACE(way);
+    for (bool commit : {false, true}) {
+      dir.WriteBytes("BORLING.NO", "old");
+      {
+        StagedTextFile file;
+        ASSERT_TRUE(ways[way](file));
+        EXPECT_EQ(NamesIn(dir).size(), 2u);
+        EXPECT_EQ(test::ReadBytes(host), "old");
+        if (commit) {
+          ASSERT_TRUE(file.Commit());
+        }
+      }
+      EXPECT_EQ(NamesIn(dir), Names{"BORLING.NO"});
+      EXPECT_EQ(test::ReadBytes(host), commit ? "new" : "old");
+    }
+  }
 }
 
 // A file written as a stream puts it out a block at a time: bytes of several blocks arrive
@@ -221,9 +324,7 @@
   }));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001.svg"), expected);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"53393681.001.svg"});
+  EXPECT_EQ(NamesIn(dir), Names{"53393681.001.svg"});
 }
 
 // The records go out in CP932 whatever mixes them: ASCII, kanji, half-width katakana, the
@@ -254,7 +355,30 @@
   Status s = out.Commit();
   EXPECT_FALSE(s);
   EXPECT_NE(s.description.find("Shift-JIS (CP932) で書けない文字"), std::string::npos) << s.Message();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+// Finish tells the fault as well, and an older file of the name is as it was.
+TEST(WritingRecords, AFailedFinishRemovesOnlyItsOwnFile) {
+  TempFolder dir;
+  dir.WriteBytes("53393681.001", "recorded before\r\n");
+  ExchangeFile out;
+  ASSERT_TRUE(out.Create(test::EnvironmentDrives(), dir.Drive(), "53393681.001"));
+  out.WriteRecord("B", "\"53393681001\"", "001", {"caf\xc3\xa9"});
+  EXPECT_FALSE(out.Finish());
+  EXPECT_FALSE(out.status());
+  EXPECT_EQ(NamesIn(dir), Names{"53393681.001"});
+  EXPECT_EQ(test::ReadBytes(dir.path() / "53393681.001"), "recorded before\r\n");
+}
+
+// A check runs the conversion through a file that takes every record and writes none.
+TEST(WritingRecords, DiscardedRecordsMakeNoFile) {
+  TempFolder dir;
+  ExchangeFile out;
+  out.CreateDiscarding(dir.Drive(), "53393681.001");
+  for (int i = 0; i < 3000; ++i) out.WriteRecord("B", "\"53393681001\"", std::to_string(i % 1000), {"砂質シルト"});
+  EXPECT_TRUE(out.status()) << out.status().Message();
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
